The test input tool can only use the primary mouse button, so end-to-end tests cannot open a context menu or middle-click. Let press, release and click take an optional button name: left, right or middle. Without a name they stay primary, and an unrecognised name should be refused rather than ignored.

The press, click and release branches all pass `BTN_LEFT` to `zwlr_virtual_pointer_v1_button`. They recognise their command with `strncmp` on the first five or seven characters, so whatever follows the word is ignored. The line `click right` therefore sends a press and a release of `BTN_LEFT`, which is worse than a refusal: a test that expects a context menu would activate the item under the pointer instead.

I prefer an optional argument to new commands such as a separate right click. Press and release need the same choice for drags with another button, and separate commands would triple the vocabulary. A small helper, `button_code`, skips the command word and reads the next one. It returns `BTN_LEFT` when there is no second word, the matching code for `left`, `right` or `middle`, and 0 for anything else. Zero is a safe marker because none of these three button codes is 0. The two button branches then require a non-zero `button`.

With the new lines, `click` still gives a `BTN_LEFT` press, a frame and a `BTN_LEFT` release, while `click right` gives the same sequence with `BTN_RIGHT`. The line `press rigth` presses `BTN_LEFT` today; afterwards it matches neither button branch and sends no button event. It should then reach the end of the chain and be answered as an unknown command, which still has to be checked there. This is the one change for existing input: a stray word after a button command used to be harmless and now stops the command.

The helper also runs for `move` and `key` lines, where the result is 0 or irrelevant, since those branches do not look at `button`. The name is read with a width of 7 into 8 bytes, so an overlong word is cut but cannot match `middle` by accident. A test should pin down the bare commands, a right click, a middle press with its matching release, and a misspelt button name.

@@ -3,7 +3,8 @@
  * compositor's virtual pointer and virtual keyboard protocols. Both devices stay for the whole
  * run, as a real mouse and keyboard would.
  *   move X Y                  the pointer to (X, Y) on the output (whose size is given at start)
- *   press / release / click   the primary button
+ *   press / release / click   the primary button, or the one named after the command: left,
+ *                             right or middle
  *   key NAME [NAME...]        presses and releases each key in turn: down, up, left, right,
  *                             return, escape, tab, or a lower-case letter
  * Each command is answered with "ok" once the compositor has handled it. */
@@ -86,6 +87,15 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* The button named after the command word, the primary one if none is named, 0 if unknown. */
+static uint32_t button_code(const char* line) {
+  char name[8];
+  if (sscanf(line, "%*s %7s", name) != 1 || strcmp(name, "left") == 0) return BTN_LEFT;
+  if (strcmp(name, "right") == 0) return BTN_RIGHT;
+  if (strcmp(name, "middle") == 0) return BTN_MIDDLE;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
@@ -118,17 +128,18 @@
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned x = 0, y = 0;
+    const uint32_t button = button_code(line);
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-    } else if (strncmp(line, "press", 5) == 0 || strncmp(line, "click", 5) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (button != 0 && (strncmp(line, "press", 5) == 0 || strncmp(line, "click", 5) == 0)) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
       if (line[0] == 'c') {
         zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT,
+        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                        WL_POINTER_BUTTON_STATE_RELEASED);
       }
-    } else if (strncmp(line, "release", 7) == 0) {
-      zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (button != 0 && strncmp(line, "release", 7) == 0) {
+      zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strncmp(line, "key ", 4) == 0) {
       int ok = 1;
       for (char* name = strtok(line + 4, " \n"); name != NULL; name = strtok(NULL, " \n")) {
